When a zero byte turns up inside a host state, everything behind it is lost. One flipped bit turns a space into such a byte, and a blanked stretch of storage holds many. A byte inserted into the block's header also moves a zero to the front of the text, and then nothing is recovered. HostStateReader should also recover the usable elements behind stray zero bytes, still reporting the block as damaged and naming what is lost. It must not give a parameter another one's value, or read leftovers behind a properly ended text.

The text of a block starts eight bytes in, and `read()` takes its length from the first zero byte that `std::memchr` finds. That is right for an intact block, where the zero byte is the terminator. The weakness is that the same `textLength` is also handed to `halvane::SafeXml::salvage`, which only runs once the strict parse has failed and the block is known to be untrustworthy. At that point the first zero byte may be damage like any other, yet it still decides how much of the block is looked at.

Such damage is easy to produce. A space is 0x20, so flipping a single bit gives 0x00, and the text has a space in front of every attribute. Take `<PARAM id="A" value="0.5"/><PARAM id="B" value="0.7"/>` and let the space at index 13, in front of `value`, become zero. The salvage then receives text that stops after `id="A"`. A has no value, which is fair, but B is gone as well although none of its bytes changed, and so is everything after it. Any other flipped byte costs roughly one attribute or element.

The header has a second form of the same problem. The length field is 32 bits, little endian, so its top byte is zero for any text shorter than 16 MB. If a byte is inserted before or inside the header, that top byte lands where the text should begin, and `textLength` becomes 0. When the insertion also breaks the magic number, the search for `<state>` covers an empty view, so `read()` returns a result that is not even marked damaged, as if the block had never been a state.

The strict parse should keep using the first zero byte. An intact state then takes exactly the path it takes today, including one that a host has padded with extra bytes. Only after that parse has failed, and has not refused the text for declaring entities, does it make sense to ask where the text really ends.

Simply salvaging up to the end of the block would be wrong, because a host may reuse a buffer and leave the tail of an older, longer state behind the terminator. `rebuild()` probably accepts such values for any parameter that the damaged text has lost, and the user would get a mix of two sounds. So I need evidence for the true end, and the block offers two kinds: the root's end tag directly in front of a zero byte, and the length field in the header.

`findTextEnd` therefore visits the zero bytes in order and stops at the first one that either follows `</state>`, with white space allowed between them, or stands exactly at the announced length. The two cover for each other. If the end tag is damaged, the length still marks the spot. If a byte was inserted or lost, the length is off, but the end tag still marks it. The length counts only when the magic number is intact and the length is not 0. When neither test matches, the text runs to the last byte of the block that is not zero, so plain zero padding never counts as text.

Next comes what to do with the zero bytes inside the text. Replacing them with spaces is tempting and wrong: a value `0.25` whose last digit became zero would turn into `0.2` and a space, and `PatchManager::readStoredValue` allows surrounding white space, so a wrong number would pass as intact. A lone zero byte becomes the control character 0x01 instead. SafeXml documents control characters as damage in a salvage, so the attribute it stands in is left out, and the neighbouring elements survive. I prefer that to passing the zero through, since it can never end a string early somewhere inside the salvage.

Longer gaps carry a worse risk. Suppose 26 bytes from A's `value` through B's `id` are zero, so that the text reads `<PARAM id="A" `, the gap, and then ` value="0.7"/>`. Marked byte by byte, this is one tag with an intact `id` and an intact `value`, and the salvage keeps the intact attributes of a damaged tag. A would receive B's 0.7. So `bridgeZeroBytes` works on stretches that reach from one angle bracket to the next. The format escapes brackets inside values, which makes them reliable boundaries. A stretch with more than one zero byte is dropped whole, and in this example both A and B end up missing.

Two is the right threshold, because hiding the border between two adjacent tags takes both its `>` and its `<`. One zero byte can hide only one of them, and the other still separates the tags.

A gap can also swallow the end of one layer and the start of the next. Both layers store the same short ids, so values of layer 2 would then fill holes in layer 1. To rule that out, a dropped stretch is replaced by the end tag of `parameter_layer`. What follows then counts for no layer until the next one opens. The price is that two zero bytes inside a layer also cost the rest of that layer, but the present code loses that part anyway, together with everything after it. Outside a layer, the extra end tag has nothing to close and should be harmless.

A text that declares entities is refused whole, and this has to hold for the longer text too. The first parse has only seen the part in front of the first zero byte, so the bridged text goes through `halvane::SafeXml::parse` once more, solely for its `declaresEntities` answer. I do not use the element from that parse even if there is one: the block is damaged, and the salvage is the path that drops unreadable attributes and leads to the report of what was lost.

The search for the opening tag has to look past a leading zero byte as well, so its view is bounded by `available` instead of `textLength`, still within `rootSearchBytes`. The visible effect is that a block without a magic number but with `<state>` behind an early zero byte is now treated as a damaged state, where it used to be ignored. That is the intended outcome for a header with an extra byte.

Cost matters, since the tests run hostile blocks against a time limit. The scan for the end visits each zero byte once, and trimming white space in front of a zero stops at the previous zero at the latest, so the work stays linear. The bridging is a single forward pass. The copy is made only when the text goes on past its first zero byte, so an intact state costs nothing extra.

Tests should pin down a space turned to zero in the middle of the parameters, where the later parameters survive and `damaged` is true. They should also cover a byte inserted in front of the magic number, a gap spanning two PARAM tags where neither gets the other's value, and a gap across the border between the layers where layer 1 takes nothing from layer 2. One more should put an older state's tail behind a damaged text that still ends in `</state>` and a zero byte, and expect none of the tail's values. What stays uncertain is a block whose end tag and length are both damaged and which also carries leftovers; there is no evidence of the true end in that case, so the text runs on to the last byte that is not zero.

@@ -2,7 +2,8 @@
  * Turns the block of bytes a host hands back into a "state" tree, recovering what it can when the
  * block is not intact. read() first tries a strict parse and checks the shape of what came out. If
  * that fails and the text declares no entities, it salvages the text, lets rebuild() pick out the
- * usable elements and lets findMissingParameters() name what is absent. Both judge a parameter
+ * usable elements and lets findMissingParameters() name what is absent. A zero byte that is itself
+ * damage does not end the salvage: the text is followed to its true end. Both judge a parameter
  * through isUsable() and find(), so a value that is kept and a value that counts as present pass
  * the same test. Nothing is stored between calls.
  */
@@ -14,7 +15,10 @@
 #include "parameters/Parameters.h"
 #include "patches/ParameterDataIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace osmira
@@ -74,6 +78,35 @@
     declaration the framework writes, within the first bytes. */
 constexpr size_t rootSearchBytes = 128;
 
+/** True when the text ends with the root's end tag, white space behind it allowed. */
+bool closesRoot (std::string_view text)
+{
+    static const auto endTag = ("</" + stateTag + ">").toStdString();
+
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr (0, text.find_last_not_of (" \t\r\n") + 1);
+    return text.size() >= endTag.size() && text.substr (text.size() - endTag.size()) == endTag;
+}
+
+/** Where the text of a damaged block ends. Its first zero byte may be damage, so a zero byte counts
+    as the end only when the root is closed in front of it or when it stands where the header's
+    length puts it (0: no length known). Either sign is enough, because the damage may have hit the
+    other. What a host left behind that end, perhaps the rest of an older state, is never read.
+
+    Without such a zero byte the text runs to the last byte of the block that is not zero. The result
+    is never in front of the first zero byte. */
+size_t findTextEnd (const char* text, size_t available, size_t announcedLength)
+{
+    const auto block = std::string_view (text, available);
+
+    for (auto zero = block.find ('\0'); zero != std::string_view::npos; zero = block.find ('\0', zero + 1))
+        if ((announcedLength > 0 && zero == announcedLength) || closesRoot (block.substr (0, zero)))
+            return zero;
+
+    // A block of zero bytes alone gives npos + 1, which is 0.
+    return block.find_last_not_of ('\0') + 1;
+}
+
 // Searches depth first in document order, the element itself before its children, so the first of
 // several duplicates wins. The pointer leads into the tree of `root` and is good only while that
 // tree lives.
@@ -99,6 +132,46 @@
         tree.setProperty (name, value, nullptr);
 
     return tree;
+}
+
+/** A copy of a text with zero bytes inside it that the salvage can read to its end.
+
+    The text is taken in stretches from one angle bracket to the next: a tag, or what stands between
+    two tags. Values hold no raw brackets, so a stretch never ends inside an intact value.
+
+    - One zero byte in a stretch becomes another control character. The salvage takes that for
+      damage and leaves out only what it stands in. A space would not do: "0.25" with its last digit
+      gone would read as an intact 0.2.
+    - More than one may hide the end of a tag and the start of the next, and the id of the first
+      would meet the value of the second. Such a stretch is dropped whole. */
+std::string bridgeZeroBytes (std::string_view text)
+{
+    constexpr char damageMark = '\x01';
+
+    // Stands in for a dropped stretch, which may have held the border between the two layers. Their
+    // parameters share their short ids, so what follows must not count for the layer before the gap.
+    const auto layerEnd = ("</" + parameterLayerType.toString() + ">").toStdString();
+
+    std::string bridged;
+    bridged.reserve (text.size());
+
+    while (! text.empty())
+    {
+        // The search starts behind the first character, which may be the '<' that opens this stretch.
+        // A '>' belongs to the stretch it ends, a '<' to the next one.
+        const auto bracket = text.find_first_of ("<>", 1);
+        const auto length = bracket == std::string_view::npos ? text.size()
+                                                              : (text[bracket] == '>' ? bracket + 1 : bracket);
+        const auto stretch = text.substr (0, length);
+        text.remove_prefix (length);
+
+        if (std::count (stretch.begin(), stretch.end(), '\0') > 1)
+            bridged += layerEnd;
+        else
+            std::replace_copy (stretch.begin(), stretch.end(), std::back_inserter (bridged), '\0', damageMark);
+    }
+
+    return bridged;
 }
 
 /** Where a PARAM stands. */
@@ -331,7 +404,8 @@
     const auto* text = static_cast<const char*> (data) + 8;
     const auto available = numBytes - 8;
     // The search stops at the end of the block, so a lost zero byte does no harm: a block of 108
-    // bytes without one gives a text of 100.
+    // bytes without one gives a text of 100. Only the strict parse trusts the first zero byte to be
+    // the end; the salvage looks for the true one.
     const auto* terminator = static_cast<const char*> (std::memchr (text, 0, available));
     const auto textLength = terminator != nullptr ? (size_t) (terminator - text) : available;
     const bool hasMagic = juce::ByteOrder::littleEndianInt (data) == binaryXmlMagic;
@@ -339,14 +413,15 @@
     // Without its magic number a block is taken for a state only when its text opens like one.
     const auto opening = "<" + stateTag + ">";
     // A view needs no terminator and copies nothing. The closing bracket is part of the match, so
-    // "<stateful>" does not pass.
-    const auto searched = std::string_view (text, juce::jmin (textLength, rootSearchBytes));
+    // "<stateful>" does not pass. It reaches past zero bytes: a byte inserted into the header moves
+    // the last byte of the length, mostly a zero, to the front of the text.
+    const auto searched = std::string_view (text, juce::jmin (available, rootSearchBytes));
 
     // `damaged` stays false here: data that was never a state is not reported as a loss.
     if (! hasMagic && searched.find (opening.toRawUTF8()) == std::string_view::npos)
         return result;
 
-    // The length field is not needed: the text ends at its zero byte.
+    // The length field is not needed here: an intact text ends at its first zero byte.
     auto parsed = halvane::SafeXml::parse (text, textLength);
 
     // A text that parses but has the wrong root or shape still goes on to the salvage.
@@ -365,9 +440,30 @@
         return result;
     }
 
+    // The length is the second half of the header, and is worth a look only behind an intact magic
+    // number.
+    const auto announcedLength = hasMagic ? (size_t) juce::ByteOrder::littleEndianInt (text - 4) : (size_t) 0;
+    const auto wholeLength = findTextEnd (text, available, announcedLength);
+    auto toSalvage = std::string_view (text, textLength);
+    std::string bridged; // outlives the view, which may lead into it
+
+    if (wholeLength > textLength)
+    {
+        bridged = bridgeZeroBytes (std::string_view (text, wholeLength));
+        toSalvage = bridged;
+
+        // The parse above saw only the part in front of the first zero byte. The refusal holds for
+        // the whole text; an element this parse may give is not used, as the block is damaged.
+        if (halvane::SafeXml::parse (bridged.data(), bridged.size()).declaresEntities)
+        {
+            result.declaresEntities = true;
+            return result;
+        }
+    }
+
     // Set before the salvage, so a block that yields no root at all is still reported as damaged.
     result.damaged = true;
-    const auto salvaged = halvane::SafeXml::salvage (text, textLength, getStateGrammar());
+    const auto salvaged = halvane::SafeXml::salvage (toSalvage.data(), toSalvage.size(), getStateGrammar());
 
     if (! salvaged.root)
         return result;
